When setting a connection string fails, the builder is meant to put the former property values back. If a property setter refuses a value during that recovery as well, for instance because the property is locked while connected, the recovery stops there. Properties that would still accept their former values then stay at defaults, and the caller only sees the original error. Recovery should carry on past a refusal and restore the remaining parameters. The first failure must still be the one raised. Setters may be called more often in this case, but a recovery that meets no refusal should run as it does now.

SetConnectionString saves the first exception in its failure handler and then tries to undo the damage in one try block. That block calls ResetChainToDefaults and then ApplyConnectionString(previous). The empty catch behind it swallows whatever either call throws, and the saved failure is raised again. Raising the first failure is right. The weakness is that two steps, each covering many properties, share a single chance to succeed.

The reset is the worse half. ResetToDefaults walks the rows and calls SetParamValue with no protection, so the first setter that throws ends the walk. As the comment at the top says, setting a string begins with a reset. If a setter refuses its default there, the handler runs the same reset again and will most likely meet the same refusal. ApplyConnectionString(previous) is then never reached, although previous holds exactly the values that are needed.

Here is a concrete case. A table has a User row with the default "" followed by a Server row with the default "localhost", and the owner refuses any change of Server while it is connected. The present values are User ann and Server db1, and Server has the higher priority, so the former text is "Server=db1;User=ann". Somebody sets "Server=db2;User=bob".

Under the present lines, the opening reset sets User to "" and then fails on Server. The handler resets again, sets User to "" a second time and fails on Server again. The catch swallows that, and the original error goes to the caller. Server still holds db1 because its setter refused, but User is now empty, even though nothing prevented ann from being put back.

Separating the two steps is necessary but does not cure this example. If the former text is applied after a failed reset, Server=db1 is assigned first and the locked setter refuses that too. The application ends there and User is still empty. So both steps need a form that goes on after a refusal, the reset row by row and the former text segment by segment.

I keep the ordinary calls as the first attempt and use the piecewise forms only when they throw. ResetToDefaults and ApplyConnectionString are virtual, so a provider may have its own version, and a recovery that works today should keep going through it with the same sequence of setter calls. A small TryStep helper runs a step and reports whether it succeeded. It catches everything, as the present empty catch does, because a secondary error must not replace the first one.

The obvious alternative is to make ResetToDefaults itself continue past a refusal and raise the error at the end. That would alter the forward path too, since a direct caller would find later properties reset where today the walk stops at the first refusal. I leave that contract alone. What the two forms have in common, namely fetching the default, skipping ignored rows and skipping a Null default, moves into ResetParam. ResetToDefaults calls it unprotected, while ResetEachParam wraps each call in TryStep. The default is still fetched before the check for ignored rows, so a default-value hook is called just as before.

Another alternative is to take a snapshot of the raw property values and write those back. I prefer the text, because it is already the record this function relies on, and because its conversions and hooks are the route by which values normally reach the setters. A snapshot would also have to cope with a nested builder being exchanged halfway, when the rows it refers to may be gone.

Order matters in the reset. ResetChainToDefaults handles the nested builder before its own rows, so that for an Id found in both tables the outer default is set last. ResetEachParam recurses in the same way, and the comment there now says so, because someone who changes one order has to change the other.

For the former text, AssignValues already has a useful property: it deletes an entry from the list before it assigns the value. When a setter throws, the refused segment is therefore gone from the list, and calling AssignValues again continues with what is left. The handler repeats the call until it succeeds, or until a failed call leaves the count unchanged. The second condition guarantees an end even if something throws before a deletion. Since this now depends on deletion coming first, the comment in AssignValues mentions it.

With the new lines the example goes like this. The ordinary reset fails, so ResetEachParam sets User to "" and passes over the refusal by Server. ApplyConnectionString(previous) then fails on Server=db1, and the handler parses the former text into a list of two entries. The first AssignValues call removes Server and is refused, which leaves one entry. The second call sets User to ann and finishes. Server is still db1, User is ann again, and the caller receives the same first error as before.

Segments that match no row can belong to a builder that accepts extra parameters. ProcessUnknownParams would stop at the first one that throws, so AcceptEachUnknownParam hands it one segment at a time in a list of its own. It removes a segment from the main list only when the builder has taken it. This still goes through the virtual operation, and it runs after all rows have been assigned. Whatever nobody accepts is dropped quietly, because this is already the error path.

The piecewise pass parses the former text with duplicates allowed. If an outer and a nested table both have a row for the same property, both probably write it, and a strict parse would then refuse the builder's own output and lose the whole recovery. When both rows share an Id, the repeated values are the same, so assigning them twice does no harm. If two rows with different Ids share a name, the later value wins in the outer row, which is a flaw of such tables that I do not try to solve here. Rows with a Null default also keep their present value in the reset, exactly as they do today.

A test should use a setter that refuses one Id while a flag is set, with a freely settable row before it in the table and a higher priority on the refused row. After the failed call it should check that the free property has its former value and that the message is that of the first refusal. A second test can refuse two properties, so that the repeated AssignValues call is exercised more than once. A third should use a plain conversion error such as Port=abc with willing setters and check that GetConnectionString gives the former text, since that route must stay as it is.

@@ -6,7 +6,8 @@
  * error if one is left over. Writing goes the other way and leaves out values equal to their
  * defaults. Builders created by one class object share a table, which is therefore copied before
  * it is changed. Setting a string first resets properties to their defaults, because parameters
- * missing from the text mean just that.
+ * missing from the text mean just that. When setting fails, the former values are put back, and a
+ * property that refuses its value then does not keep the others from getting theirs.
  */
 #include "access/NyConnectionString.h"
 
@@ -89,6 +90,48 @@
   }
 }
 
+// Runs one step of putting former values back and tells whether it succeeded. Whatever the step
+// throws ends here: the failure that made the restoring necessary is the one to report.
+template <class TStep>
+bool TryStep(const TStep& Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Sets the property of one row to its default, unless the row is ignored.
+void ResetParam(TConnectionStringBuilder& Builder, const TConnectionStringParam* Param) {
+  const Variant value = Builder.GetDefaultValue(Param);
+  if (Builder.IsIgnoredParam(Param->Id)) return;
+  // A null default means that the parameter has none, so the property keeps its present value.
+  if (!VarIsNull(value)) Builder.SetParamValue(Param, value);
+}
+
+// Resets the rows of the whole chain, nested builders first, and passes over those whose
+// property refuses the default.
+void ResetEachParam(TConnectionStringBuilder& Builder) {
+  if (TConnectionStringBuilder* nested = Builder.GetNestedBuilder()) ResetEachParam(*nested);
+  for (Integer i = 0; i < Builder.GetParamCount(); ++i)
+    TryStep([&] { ResetParam(Builder, Builder.GetParam(i)); });
+}
+
+// Offers the segments of List to Builder one at a time, so that an error over one of them does
+// not keep the rest from being accepted. Accepted segments are removed from List.
+void AcceptEachUnknownParam(TConnectionStringBuilder& Builder, TStrValueStringList& List) {
+  Integer i = 0;
+  while (i < List.GetCount()) {
+    TStrValueStringList single;
+    single.Add(List.GetKey(i), List.GetValue(i));
+    if (TryStep([&] { Builder.ProcessUnknownParams(single); }) && single.GetCount() == 0)
+      List.Delete(i);
+    else
+      ++i;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -522,18 +565,14 @@
 }
 
 void TConnectionStringBuilder::ResetToDefaults() {
-  for (Integer i = 0; i < GetParamCount(); ++i) {
-    const TConnectionStringParam* row = GetParam(i);
-    const Variant value = GetDefaultValue(row);
-    if (IsIgnoredParam(row->Id)) continue;
-    // A null default means that the parameter has none, so the property keeps its present value.
-    if (!VarIsNull(value)) SetParamValue(row, value);
-  }
+  // A property that refuses its default ends the walk here; ResetEachParam is the form that goes
+  // on to the next row.
+  for (Integer i = 0; i < GetParamCount(); ++i) ResetParam(*this, GetParam(i));
 }
 
 void TConnectionStringBuilder::ResetChainToDefaults() {
   // Nested builders are reset first. For an Id found in both tables, the default of the outer row
-  // is therefore set last and wins.
+  // is therefore set last and wins. ResetEachParam has to keep the same order.
   if (NestedBuilder) NestedBuilder->ResetChainToDefaults();
   ResetToDefaults();
 }
@@ -668,7 +707,9 @@
       }
       // The value is copied before its entry is deleted. Deleting moves the next entry to position
       // i, so i does not advance. Removal comes before the check for ignored rows, so an ignored
-      // parameter is accepted and dropped instead of being reported as unknown.
+      // parameter is accepted and dropped instead of being reported as unknown. It also comes
+      // before the assignment, so that after a refused value SetConnectionString can call again
+      // for the segments that are left.
       const AnsiString value = List.GetValue(i);
       List.Delete(i);
       const TConnectionStringParam* row = GetParam(index);
@@ -720,13 +761,28 @@
     // The exception is saved before the restoring starts, because that may throw and catch one of
     // its own.
     const std::exception_ptr failure = std::current_exception();
-    try {
-      // The former text leaves out values equal to their defaults, so the reset has to come before
-      // it is applied.
-      ResetChainToDefaults();
-      ApplyConnectionString(previous);
-    } catch (...) {
-      // The first failure is the one to report.
+    // The former text leaves out values equal to their defaults, so the reset has to come before
+    // it is applied. A step that fails is repeated in pieces: a property that refuses its value,
+    // perhaps the very one that caused the failure, must not cost the others theirs.
+    if (!TryStep([&] { ResetChainToDefaults(); })) ResetEachParam(*this);
+    if (!TryStep([&] { ApplyConnectionString(previous); })) {
+      TryStep([&] {
+        // Duplicates are let through, as two builders of the chain may both have written a
+        // parameter.
+        const std::unique_ptr<TStrValueStringList> list = ParseConnectionString(previous, true);
+        for (TConnectionStringBuilder* b = this; b; b = b->NestedBuilder.get()) {
+          // A refused segment is off the list already, so the next call goes on with the rest. A
+          // failure that leaves the count as it was would only repeat itself.
+          Integer before = 0;
+          bool done = false;
+          do {
+            before = list->GetCount();
+            done = TryStep([&] { b->AssignValues(*list); });
+          } while (!done && list->GetCount() < before);
+        }
+        for (TConnectionStringBuilder* b = this; b; b = b->NestedBuilder.get())
+          AcceptEachUnknownParam(*b, *list);
+      });
     }
     std::rethrow_exception(failure);
   }
